The encode and decode benchmarks each carry their own copy of the timed loop, once for the wrapper and once for the raw codec calls. The frame stepping, the wrap after the last frame and the optimisation barriers are repeated by hand. The wrapper/raw ratio only means something while both loops of a pair do the same work around the codec call, and nothing enforces that today. Both benchmarks of a pair should run the same timed loop, so that they differ only in the codec calls being measured. Benchmark names, input signal and per-frame codec settings must stay as they are.

The four benchmarks exist as two pairs, and the useful result of each pair is a comparison: the cost of going through `CELTCodec` against the cost of calling the codec directly. For that comparison to be fair, everything inside the timed region except the codec call has to be the same on both sides. At present this holds only because two loops happen to be written alike. `BM_CeltEncodeWrapper` and `BM_CeltEncodeRaw` each declare `out` and `f`, compute `pcm.data() + f * kFrameValues`, call `DoNotOptimize(n)` and `ClobberMemory()`, and wrap `f` at `kFrames`. The two decode benchmarks repeat the same pattern with their own barriers.

The weakness is that this agreement is fragile. If someone adjusts a barrier or the frame stepping in one loop and forgets its partner, both benchmarks still compile and still print plausible numbers. The measured difference then includes the mismatch as well as the wrapper. The wrapper is thin, so its overhead is probably small next to the codec work, and even a modest asymmetry in the loop could distort what the comparison says.

I therefore want one timed loop per pair, with the codec call passed in. `TimeEncode` owns the signal, the output buffer, the index and the barriers, and it calls `encode(frame, out)` once per iteration. `TimeDecode` does the same for decoding: it owns the coded input and the `pcm` buffer, and it calls `decode(data, length, pcm)`. Each benchmark keeps the creation and destruction of its own codec objects and supplies a short lambda.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the region being timed, which is a poor thing to add to a benchmark about wrapper overhead. With a template, each benchmark gets its own instantiation, and an optimised build can inline the lambda, so I expect the generated loop to be close to the present one. If the compiler decides not to inline it, both sides of a pair still go through the same structure.

A smaller step would be a helper that only advances `f` and wraps it. That would save one line per loop, but it would leave the barriers and the pointer arithmetic duplicated, and those are the parts that must match. Going further and using a single loop for all four benchmarks does not fit either. The encode loops use `ClobberMemory()` to keep the writes into `out`, while the decode loops use `DoNotOptimize(pcm)`. Merging them would mean changing a barrier on one side or adding a parameter for it, so two functions are the simpler result.

The raw encode benchmark needs some care, because its loop does more than encode. It repeats the prediction and bit-rate ctl calls in every iteration, so that it pays for the same per-frame settings the wrapper applies. Those calls have to remain inside the timed region, which means they belong in the lambda, ahead of `opus_custom_encode`. The `OPUS_SET_VBR(0)` call is different: it is made once during setup, and it stays before the call to `TimeEncode`.

The frame arithmetic does not change. Take `f = 3` in an encode benchmark. The present loop passes `pcm.data() + 3 * kFrameValues`, and since `kFrameValues` is 1920, that is value 5760 of the signal. `TimeEncode` computes the same pointer and hands it to the lambda as `frame`. For decoding, `f = 3` reads from byte 3 * 512 = 1536 with length `lengths[3]`, and `TimeDecode` passes exactly that pointer and length on.

The wrap is the other case worth checking. With `kFrames` at 50, the iteration that uses frame 49 raises `f` to 50, the comparison matches, and the next iteration uses frame 0. Both shared loops keep that same line. The codec state also has to survive the wrap, because frame 0 is meant to be decoded as a continuation. It does, since the decoder is created once before `TimeDecode` is called and the lambda captures only the pointer to it. The comment that explains this moves to the shared loop, where it covers both decode benchmarks.

One ordering detail does change. Today the signal, or the coded input, is prepared before the codec object is created. With the shared loops it is prepared afterwards, inside `TimeEncode` or `TimeDecode`. This work still happens before the `for (auto _ : state)` loop starts, so it is not timed. The input does not depend on the decoder either: `Encoded` receives only the signal, so the decoder under test cannot influence the bytes it is later given.

The lifetimes are straightforward. The lambdas capture the encoder, the decoder and, on the wrapper side, `codec`, all as plain pointers copied by value. Each timing function returns before the benchmark destroys its codec object, so no lambda is called on a destroyed encoder or decoder. The buffers are locals of the timing function, and they live for the whole loop just as they do now.

I leave the raw setup alone. Both raw benchmarks create a mode and then an encoder or a decoder from it, which is a few lines of similar code. That setup runs outside the timing, so a difference there would not skew the loop overhead in the way a difference between the loops does. Wrapping it in a type of its own would also hide the direct library calls that the raw benchmarks are there to show. The benchmark function names stay too, because any tool that pairs the results probably does so by name.

There is no unit test to write for this, but a few things should be checked when the benchmarks are built and run. All four must still register under their current names. Each raw benchmark should give roughly the same time as before in an optimised build, since its loop does the same work. If a raw time moves noticeably, the first thing to look at is whether the lambda is being inlined.

@@ -43,66 +43,74 @@
   return coded;
 }
 
-// One wrapper encode per iteration; ClobberMemory keeps the writes into `out` from being dropped,
-// since nothing reads them.
-void BM_CeltEncodeWrapper(benchmark::State& state) {
+// The timed loop of both encode benchmarks: one `encode(frame, out)` per iteration, with room for
+// kMaxCompressedBytes in `out`. Wrapper and raw share it, so only the codec calls differ.
+// ClobberMemory keeps the writes into `out` from being dropped, since nothing reads them.
+template <typename EncodeFn>
+void TimeEncode(benchmark::State& state, EncodeFn encode) {
   const std::vector<int16_t> pcm = bench::TwoToneSignal(kFrames);
-  CELTCodec* codec = CELTCodec::instance();
-  OpusCustomEncoder* encoder = codec->createEncoder();
   uint8_t out[kMaxCompressedBytes];
   int f = 0;
   for (auto _ : state) {
-    const int n = codec->encodeFrame(encoder, pcm.data() + f * kFrameValues, kDefaultBitRate, out);
+    const int n = encode(pcm.data() + f * kFrameValues, out);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
     if (++f == kFrames) f = 0;
   }
+}
+
+void BM_CeltEncodeWrapper(benchmark::State& state) {
+  CELTCodec* codec = CELTCodec::instance();
+  OpusCustomEncoder* encoder = codec->createEncoder();
+  TimeEncode(state, [codec, encoder](const int16_t* frame, uint8_t* out) {
+    return codec->encodeFrame(encoder, frame, kDefaultBitRate, out);
+  });
   codec->destroyEncoder(encoder);
 }
 BENCHMARK(BM_CeltEncodeWrapper);
 
 void BM_CeltEncodeRaw(benchmark::State& state) {
-  const std::vector<int16_t> pcm = bench::TwoToneSignal(kFrames);
   int error = 0;
   OpusCustomMode* mode = opus_custom_mode_create(kSampleRate, kFrameSamples, &error);
   OpusCustomEncoder* encoder = opus_custom_encoder_create(mode, kChannels, &error);
   // VBR is switched off once, outside the timing, so the raw encoder produces constant-size frames
   // at the default bit rate.
   opus_custom_encoder_ctl(encoder, OPUS_SET_VBR(0));
-  uint8_t out[kMaxCompressedBytes];
-  int f = 0;
-  for (auto _ : state) {
+  TimeEncode(state, [encoder](const int16_t* frame, uint8_t* out) {
     // These two ctl calls are repeated every iteration so the raw loop pays for the same per-frame
     // settings the wrapper applies.
     opus_custom_encoder_ctl(encoder, OPUS_SET_PREDICTION_DISABLED(1));
     opus_custom_encoder_ctl(encoder, OPUS_SET_BITRATE(kDefaultBitRate));
-    const int n = opus_custom_encode(encoder, pcm.data() + f * kFrameValues, kFrameSamples, out,
-                                     kMaxCompressedBytes);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-    if (++f == kFrames) f = 0;
-  }
+    return opus_custom_encode(encoder, frame, kFrameSamples, out, kMaxCompressedBytes);
+  });
   opus_custom_encoder_destroy(encoder);
   opus_custom_mode_destroy(mode);
 }
 BENCHMARK(BM_CeltEncodeRaw);
 
+// The timed loop of both decode benchmarks: one `decode(data, length, pcm)` per iteration.
 // The decoder keeps its state across iterations, so the wrap from frame 49 to frame 0 is decoded
 // as a continuation rather than from a fresh start.
-void BM_CeltDecodeWrapper(benchmark::State& state) {
+template <typename DecodeFn>
+void TimeDecode(benchmark::State& state, DecodeFn decode) {
   const Coded coded = Encoded(bench::TwoToneSignal(kFrames));
-  CELTCodec* codec = CELTCodec::instance();
-  OpusCustomDecoder* decoder = codec->createDecoder();
   int16_t pcm[kFrameValues];
   int f = 0;
   for (auto _ : state) {
     // For example, f = 3 reads from offset 3 * kMaxCompressedBytes for lengths[3] bytes.
-    const int n = codec->decodeFrame(decoder, coded.bytes.data() + f * kMaxCompressedBytes,
-                                     coded.lengths[f], pcm);
+    const int n = decode(coded.bytes.data() + f * kMaxCompressedBytes, coded.lengths[f], pcm);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(pcm);
     if (++f == kFrames) f = 0;
   }
+}
+
+void BM_CeltDecodeWrapper(benchmark::State& state) {
+  CELTCodec* codec = CELTCodec::instance();
+  OpusCustomDecoder* decoder = codec->createDecoder();
+  TimeDecode(state, [codec, decoder](const uint8_t* data, int length, int16_t* pcm) {
+    return codec->decodeFrame(decoder, data, length, pcm);
+  });
   codec->destroyDecoder(decoder);
 }
 BENCHMARK(BM_CeltDecodeWrapper);
@@ -110,19 +118,12 @@
 // Decodes the same input as the wrapper benchmark, asking for kFrameSamples samples per channel
 // into a stereo buffer.
 void BM_CeltDecodeRaw(benchmark::State& state) {
-  const Coded coded = Encoded(bench::TwoToneSignal(kFrames));
   int error = 0;
   OpusCustomMode* mode = opus_custom_mode_create(kSampleRate, kFrameSamples, &error);
   OpusCustomDecoder* decoder = opus_custom_decoder_create(mode, kChannels, &error);
-  int16_t pcm[kFrameValues];
-  int f = 0;
-  for (auto _ : state) {
-    const int n = opus_custom_decode(decoder, coded.bytes.data() + f * kMaxCompressedBytes,
-                                     coded.lengths[f], pcm, kFrameSamples);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(pcm);
-    if (++f == kFrames) f = 0;
-  }
+  TimeDecode(state, [decoder](const uint8_t* data, int length, int16_t* pcm) {
+    return opus_custom_decode(decoder, data, length, pcm, kFrameSamples);
+  });
   opus_custom_decoder_destroy(decoder);
   opus_custom_mode_destroy(mode);
 }
